The store tests do not show that a refused call leaves the stored times alone. A second revocation is tried at the same clock time as the first, and after a refused token only the error is checked. Both should fail if a refusal writes a stamp.

The comment on `revoked_at` says that the failed second revocation has not changed it, but the present lines cannot prove that. `clock_` moves only when the test moves it, and the two `Revoke` calls for `a->id` follow each other with no step between them. If the second call wrote a new stamp and still answered `ErrPairingNotFound`, it would write 10:20:35.123457, which is exactly the expected value. Once the clock moves on by one second between the calls, such a stamp would read 10:20:36.123457, and the existing comparison would fail. The expected value stays at 35.123457, because only the first revocation may set it.

The refused cases of `ResolveActive` have a similar gap. That branch checks the error and then continues, so `last_used_at` is read only for accepted tokens. For "daily at its end", the clock stands at creation plus `days(1)`. A store that stamped the row before it looked at the expiry would pass today as long as it returned the right error. The store is documented to stamp only the active pairing, in the same statement that finds it, so a refusal should leave no stamp at that time.

I read `last_used_at` from the whole table rather than from the row of the presented token. In "the hash is not the token" and "unknown", the hash of the presented text matches no row, so a filtered query would have nothing to check. The unfiltered one also notices a stamp on the wrong pairing. The value has to be read as an optional, since a pairing that was never used holds NULL, and I expect exactly the three rows that the setup creates so that the loop cannot pass on an empty result.

Comparing with the current clock time depends on the order of the cases. The later refused cases run at the creation time, which `lasting` has also been used at, but its use at 3650 days has replaced that stamp by then. A comment should record this, because a reordered table could otherwise fail for a confusing reason. Taking a snapshot before each call would avoid the dependency, but it needs a second query and a row-by-row comparison for little gain.

@@ -125,6 +125,9 @@
   // An Error converts to true when it holds an error, so ASSERT_FALSE means that the revocation
   // succeeded.
   ASSERT_FALSE(store_->Revoke(ctx_, a->id));
+  // The second attempt comes later than the first, so a stamp written by it would differ from the
+  // one expected below.
+  clock_.Advance(std::chrono::seconds(1));
   auto again = store_->Revoke(ctx_, a->id);
   EXPECT_TRUE(base::Is(again, ErrPairingNotFound)) << again.Message();
   EXPECT_TRUE(base::Is(store_->Revoke(ctx_, base::uuid::NewV4()), ErrPairingNotFound));
@@ -137,7 +140,7 @@
   EXPECT_FALSE((*list)[0].revoked_at);
   EXPECT_EQ((*list)[1].id, a->id);
   // Creation at 30.123456 s plus 1 microsecond and 5 seconds gives 35.123457 s. The failed second
-  // revocation has not changed it.
+  // revocation came at 36.123457 s and has not changed it.
   EXPECT_EQ((*list)[1].revoked_at, At("2026-12-15T10:20:35.123457Z"));
 }
 
@@ -235,6 +238,17 @@
     if (!c.active) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(base::Is(got.error(), ErrPairingNotFound)) << got.error().Message();
+      // A refusal stamps no row, whichever pairing it belongs to. The order of the cases matters:
+      // when a refused one runs, no row still holds its time from an earlier use.
+      auto stamps = db_->pool().Query(ctx_, "SELECT last_used_at FROM agent_pairing");
+      ASSERT_TRUE(stamps) << stamps.error().Message();
+      ASSERT_EQ(stamps->size(), 3u);
+      for (const auto& row : *stamps) {
+        // NULL until the pairing is first used.
+        const auto stamp = row.Get<std::optional<base::pg::UnixMicros>>(0);
+        ASSERT_TRUE(stamp) << stamp.error().Message();
+        EXPECT_NE(*stamp, base::pg::UnixMicros{clock_.Peek().UnixMicros()});
+      }
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
